With blending or the alpha test on, a quad whose alpha comes from its vertex colours alone is never noted as hiding what lies beneath, even when all four corners are fully opaque. Such plain solid quads should count as hiding the target, so earlier covered draws can be skipped.

When alpha matters, NoteOpaqueQuad asks AlphaIsTexture where the stage 0 alpha comes from and returns if the answer is false. AlphaIsTexture accepts D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2 only if the selected argument is D3DTA_TEXTURE, and D3DTOP_MODULATE only for texture times diffuse. A stage that selects D3DTA_DIFFUSE is therefore refused before the corners are examined. Yet with alpha 0xFF at every corner, source-alpha blending replaces the target just as blending off does, and this case needs no texel.

I want the helper to report the two sources separately, so it becomes StageAlpha with a texture and a diffuse output. The corner check already depends on diffuse and can serve both cases. The texture checks then depend on texture instead of alphaMatters, which leaves blocks null for a diffuse-only quad. That is the state a quad with blending off and no alpha test already has, so the later code should probably note its whole rectangle; I still have to check that. Reporting the case as a texture with every block full would be worse, because there may be no texture bound at all.

Take D3DTOP_SELECTARG1 with D3DTA_DIFFUSE and corner alphas 0xFF, 0xFF, 0xFF, 0xFF. Today AlphaIsTexture returns false and the function returns. With StageAlpha, texture is false and diffuse is true, the corners pass, and the function goes on to the position checks. If one corner has alpha 0x80, the corner loop still returns. D3DTOP_MODULATE of texture and diffuse sets both outputs and goes through the same checks as before.

D3DTA_CURRENT counts as diffuse at this stage, as it already does for modulation. A vertex format without a diffuse colour skips the corner loop, which is also the existing treatment. The pictures should stay the same, while counters such as hiddenTriangles can rise. A test should draw a sprite under an opaque diffuse-only quad, compare the picture with plain in-order drawing and expect the sprite's triangles to be left out, then repeat with one translucent corner and expect them to be kept.

@@ -7,7 +7,8 @@
 // their textures); each sprite quad notes, when recorded, the rectangles
 // of target pixels it leaves nothing of the target showing in: where its
 // texels have full alpha under "over" blending, or everywhere with blending
-// off. Before the span is drawn it is walked from its last draw to its
+// off or its alpha the full one of its corners' colours alone. Before the
+// span is drawn it is walked from its last draw to its
 // first, keeping the pixels later draws cover: a triangle whose every pixel
 // is covered is left out (its colour would be replaced before anything
 // reads it), then the draw's own rectangles join the covered pixels. The
@@ -74,20 +75,22 @@
     }
 }
 
-// The alpha the first combiner stage leaves: the texture's, or the
-// texture's times the diffuse colour's (`diffuse`: that is the stage's
-// other argument; the current colour is the diffuse one there).
-bool AlphaIsTexture(const DWORD tss[kD3D9StageStates], bool& diffuse)
+// The alpha the first combiner stage leaves: the texture's (`texture`), the
+// diffuse colour's (`diffuse`; the current colour is the diffuse one
+// there), or the product of the two. False when it is anything else.
+bool StageAlpha(const DWORD tss[kD3D9StageStates], bool& texture, bool& diffuse)
 {
     const DWORD op = tss[D3DTSS_ALPHAOP], a1 = tss[D3DTSS_ALPHAARG1], a2 = tss[D3DTSS_ALPHAARG2];
     auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
-    diffuse = false;
-    if (op == D3DTOP_SELECTARG1)
-        return a1 == D3DTA_TEXTURE;
-    if (op == D3DTOP_SELECTARG2)
-        return a2 == D3DTA_TEXTURE;
+    texture = diffuse = false;
+    if (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2) {
+        const DWORD a = op == D3DTOP_SELECTARG1 ? a1 : a2;
+        texture = a == D3DTA_TEXTURE;
+        diffuse = isDiffuse(a);
+        return texture || diffuse;
+    }
     if (op == D3DTOP_MODULATE) {
-        diffuse = true;
+        texture = diffuse = true;
         return (a1 == D3DTA_TEXTURE && isDiffuse(a2)) || (isDiffuse(a1) && a2 == D3DTA_TEXTURE);
     }
     return false;
@@ -231,21 +234,24 @@
     if (m_rs[D3DRS_ALPHATESTENABLE] && !AlphaTestPassesFull(m_rs[D3DRS_ALPHAFUNC], m_rs[D3DRS_ALPHAREF] & 0xFF))
         return;
     // Alpha matters (blending over, or an alpha test): it is the texture's
-    // (times a full diffuse alpha) from one stage, sampled on its first
-    // level.
+    // (sampled on its first level), a full diffuse one, or the product of
+    // the two, from one stage.
     const bool alphaMatters = over || m_rs[D3DRS_ALPHATESTENABLE];
     const D3D9OpaqueBlocks* blocks = nullptr;
     D3D9Texture* t = nullptr;
     const DWORD set = m_tss[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    bool texture = false;
     if (alphaMatters) {
         bool diffuse = false;
         if (m_tss[0][D3DTSS_COLOROP] == D3DTOP_DISABLE || m_tss[1][D3DTSS_COLOROP] != D3DTOP_DISABLE ||
-            m_tss[0][D3DTSS_RESULTARG] == D3DTA_TEMP || !AlphaIsTexture(m_tss[0], diffuse))
+            m_tss[0][D3DTSS_RESULTARG] == D3DTA_TEMP || !StageAlpha(m_tss[0], texture, diffuse))
             return;
         if (diffuse && l.diffuseOffset >= 0)
             for (int i = 0; i < 4; ++i)
                 if (v[i * stride + static_cast<size_t>(l.diffuseOffset) + 3] != 0xFF)
                     return;
+    }
+    if (texture) {
         if (set >= static_cast<DWORD>(l.texCount) || l.texSize[set] < 2 || m_samp[0][D3DSAMP_MIPFILTER] != D3DTEXF_NONE)
             return;
         for (DWORD a : {m_samp[0][D3DSAMP_ADDRESSU], m_samp[0][D3DSAMP_ADDRESSV]})
@@ -258,8 +264,8 @@
         if (!blocks)
             return;
     }
-    // An upright rectangle on the target; with alpha, an upright rectangle
-    // of the texture along it.
+    // An upright rectangle on the target; with the texture's alpha, an
+    // upright rectangle of the texture along it.
     float pos[4][4], uv[4][2] = {};
     for (int i = 0; i < 4; ++i) {
         std::memcpy(pos[i], v + i * stride, sizeof(pos[i]));
